Some mistakes in the recovery text tests go unnoticed or are reported misleadingly. A row whose JSON is broken is read as an empty answer, a misspelt tag in the drive helper or toast table runs against the wrong function, and two USB cases use equal counts, so swapped numbers would still match. The documents folder test can also leave USERPROFILE changed when one of its checks fails. Broken JSON and unknown tags should fail with a message naming the cause, swapped USB counts should be caught, and USERPROFILE should always be put back as it was.

These weaknesses share one theme: the test code accepts something wrong and carries on. None of them shows that the recovery texts themselves are wrong, so I expect the same wording from the program as today. What changes is how reliably the tests notice a mistake, whether it sits in a row or in the function under test, and how clearly they report it.

The widest gap is recoveryTextsJson. It calls QJsonDocument::fromJson(text).object() and never asks whether parsing succeeded. Qt returns a null document for broken text, and object() on a null document is an empty object. The existing comment admits this: a typo shows up later as a record made of defaults. That is only noticeable if the expected values differ from the defaults.

Take a cell meant to be "{}" but typed as "{". Under the present lines both give an empty QJsonObject, so a row that expects defaults passes with the broken text. Under the new lines "{" gives a document for which isObject() is false, and the running test fails with a message holding the parser's error string and the text itself. For "{}" isObject() is true, and the returned object is the same empty object as before.

I check isObject() rather than only the parse error code, because a valid array such as "[]" parses without an error and still yields an empty object here. The helper is meant to deliver an object, so that is the right condition. The error string is still worth including, since it describes the typo in the usual case. The function needs QJsonParseError for it, and I include that header explicitly.

The helper returns a QJsonObject, while QVERIFY2 leaves its enclosing function with a plain return. I therefore put the macro in a small lambda that is called at once. The alternative is to make every caller check a result, which would spread the same check over many tests. The cost of the lambda is that the test keeps running after the failure is recorded, so a comparison may add a second failure. The first message already names the cause, so I accept that.

The table of drive helpers has a similar trap. Its comment says that the last branch takes whatever isn't "letter", "title" or "job", so a misspelt tag is run against drivePath. A path row tagged "pth" would therefore pass unnoticed, and a letter row tagged "lettr" would probably fail with a puzzling comparison of a path against a letter. With the new check, both stop before any helper is called, and the message repeats the unknown tag.

The toast table does the same: everything other than "files" and "versions" is read as a UsbFix. A row tagged "ubs" behaves exactly like a "usb" row today, and a mistyped "files" row is read with the wrong answer type. I refuse unknown tags before the conditional expression, so t can stay a const value initialised in one place. The other option is a chain of if statements ending in QFAIL, but that would mean declaring t first and assigning it later. I use the same form of check in both tables for consistency.

An explicit list of tags has to be extended whenever a table gains a new one. Forgetting to do so makes the new row fail at once with the unknown tag in the message, so the omission can't hide. That is a better failure than the present one, where a new tag without a branch of its own silently falls through to the last function.

The USB cases have a different kind of blind spot. The "cleaned" row sets both unhidden and shortcuts_removed to 12, and its comment concedes that a swap would go unnoticed. If the wording used the two members the wrong way round, the text would still contain 12 twice and match. I keep unhidden at 12 and set shortcuts_removed to 5, so the expected text has 12 items shown again and 5 fake shortcuts removed. Swapped members would then give 5 and 12, and the comparison would fail.

The findings test has the same problem with two of its three counts. Both hidden and payloads are lists of two entries, so the lines for virus files and for hidden files each say 2. Giving hidden three entries makes the counts 1 for shortcuts, 2 for payloads and 3 for hidden, and the last expected line changes to 3. UsbCheck holds these as list lengths, so no other expected text in this comparison is affected. The order of the findings and their icons is checked as before.

Finally, documentsFolders sets USERPROFILE, unsets it, and restores it only in its last statement. A failed QCOMPARE or QVERIFY returns from the function first, so a failure in the first comparison leaves the variable at C:\Users\Sam, and a failure in a later check leaves it unset. Tests that run afterwards in the same process would then see a different environment. The restore also depends on the old value being non-empty, which treats a variable that was set but empty as one that was not set.

A scope guard fixes both points. It is created before the first qputenv and remembers the result of qEnvironmentVariableIsSet along with the old value, so it runs on every return and either writes the value back or unsets the variable. Moving the restore ahead of the checks by storing both results first would also survive a failure, but it would not stay correct if someone later added a check between the calls. The three existing checks keep their order and their expected values, and all that is needed besides the guard is the QScopeGuard header.

@@ -7,6 +7,8 @@
 #include "support/test_main.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimeZone>
 
@@ -21,10 +23,17 @@
 namespace {
 
 // Qt's parser gives a null document for broken or empty text, and object() of that is an empty
-// object. A typo in a row's JSON therefore doesn't stop the test here: it shows up later as a
-// record made of defaults.
+// object, which reads as a record made of defaults. The check keeps a typo in a row's JSON from
+// passing for such a record: it fails the running test and shows the text. QVERIFY2 leaves its
+// function with a plain return, so it stands in a lambda that returns nothing.
 QJsonObject recoveryTextsJson(const char* text) {
-    return QJsonDocument::fromJson(text).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    [&] {
+        QVERIFY2(document.isObject(), qPrintable(QStringLiteral("Not a JSON object (%1): %2")
+                                                     .arg(error.errorString(), QString::fromUtf8(text))));
+    }();
+    return document.object();
 }
 
 // Goes through the app's own fromJson instead of filling the struct by hand, so a row checks the
@@ -115,8 +124,10 @@
         QFETCH(QString, in);
         QFETCH(QString, extra);
         QFETCH(QString, out);
-        // The last branch takes whatever isn't "letter", "title" or "job", so a misspelt tag in a
-        // new row would be run against drivePath.
+        // The last branch takes whatever isn't "letter", "title" or "job", so a misspelt tag is
+        // refused here, before it can be run against drivePath.
+        QVERIFY2(QStringList({"letter", "title", "job", "path"}).contains(what),
+                 qPrintable(QStringLiteral("No drive helper is called %1").arg(what)));
         if (what == "letter")
             QCOMPARE(driveLetter(recoveryTextsDrive(in.toUtf8())), out);
         else if (what == "title")
@@ -530,13 +541,13 @@
             << R"({"internal":true})" << infected << ""
             << "For USB sticks, memory cards and USB disks. Choose one above to check it."
             << &ShieldColors::muted;
-        // A finished clean-up is reported without needing a check result. Both counts are 12 here,
-        // so this row alone wouldn't notice them being swapped.
+        // A finished clean-up is reported without needing a check result. The two counts differ,
+        // so swapping them would change the text.
         QTest::newRow("cleaned")
             << "{}"
             << ""
-            << R"({"unhidden":12,"shortcuts_removed":12})"
-            << "Cleaned: 12 items shown again, 12 fake shortcuts removed. Scan the drive on the "
+            << R"({"unhidden":12,"shortcuts_removed":5})"
+            << "Cleaned: 12 items shown again, 5 fake shortcuts removed. Scan the drive on the "
                "Scan page to be sure."
             << &ShieldColors::safe;
         QTest::newRow("not checked") << "{}"
@@ -580,17 +591,18 @@
         // order must come from usbFindings: what starts the virus and its files first, the user's
         // hidden files last.
         const UsbCheck check = UsbCheck::fromJson(recoveryTextsJson(
-            R"({"infected":true,"hidden":[1,2],"shortcuts":[1],"payloads":[1,2],"autorun":"x"})"));
+            R"({"infected":true,"hidden":[1,2,3],"shortcuts":[1],"payloads":[1,2],"autorun":"x"})"));
         QStringList lines;
         for (const Finding& f : usbFindings(check))
             lines << f.icon + ": " + f.text;
         // Icon and text are joined into one string each, so a single comparison covers order,
-        // number, wording and the pairing of icon with text. The counts are list lengths; the
-        // autorun line has none.
+        // number, wording and the pairing of icon with text. The counts are list lengths, each a
+        // different one so that a line showing another list's count is noticed; the autorun line
+        // has none.
         QCOMPARE(lines,
                  QStringList({"link_off: 1 fake shortcuts that run the virus", "bug_report: 2 virus files",
                               "play_disabled: An autorun.inf that starts it",
-                              "visibility_off: 2 of your files and folders hidden"}));
+                              "visibility_off: 3 of your files and folders hidden"}));
         QCOMPARE(usbFixLabel(check), QStringLiteral("Remove virus and show files"));
         // A null autorun is no autorun.
         QVERIFY(!UsbCheck::fromJson(recoveryTextsJson(R"({"autorun":null})")).autorun);
@@ -700,8 +712,11 @@
         QFETCH(QString, title);
         QFETCH(QString, text);
         QFETCH(int, kind);
-        // "files" and "versions" are read as job statuses, and anything else as a UsbFix, which is
-        // a different answer with its own keys.
+        // "files" and "versions" are read as job statuses, and "usb" as a UsbFix, which is a
+        // different answer with its own keys. The expression below would take any other tag for
+        // "usb", so a misspelt one is refused first.
+        QVERIFY2(QStringList({"files", "versions", "usb"}).contains(which),
+                 qPrintable(QStringLiteral("No toast is called %1").arg(which)));
         const ToastText t = which == "files" ? savedToast(job(status.toUtf8()))
                             : which == "versions"
                                 ? versionsSavedToast(job(status.toUtf8()))
@@ -727,9 +742,18 @@
     }
 
     void documentsFolders() {
-        // The variable belongs to the whole process, so its value is kept to be put back for the
-        // tests that run after this one.
+        // The variable belongs to the whole process, so it is put back for the tests that run
+        // after this one. A failed check returns from here at once, which is why a guard does it
+        // and not the last lines. Whether the variable was set is kept apart from its value,
+        // because an empty value alone doesn't tell.
+        const bool wasSet = qEnvironmentVariableIsSet("USERPROFILE");
         const QByteArray before = qgetenv("USERPROFILE");
+        const auto restore = qScopeGuard([wasSet, before] {
+            if (wasSet)
+                qputenv("USERPROFILE", before);
+            else
+                qunsetenv("USERPROFILE");
+        });
         qputenv("USERPROFILE", R"(C:\Users\Sam)");
         QCOMPARE(documentsFolder(), QStringLiteral(R"(C:\Users\Sam\Documents)"));
         // Without the variable there must be some other base folder. Joining an empty base would
@@ -737,10 +761,6 @@
         qunsetenv("USERPROFILE");
         QVERIFY(!documentsFolder().isEmpty());
         QVERIFY(documentsFolder() != QStringLiteral(R"(\Documents)"));
-        // An empty value means the variable wasn't set before. It is unset at this point already,
-        // and writing it back would create it as an empty one.
-        if (!before.isEmpty())
-            qputenv("USERPROFILE", before);
     }
 
     // The answers read once at the edge: items sorted by chance, unusable ones dropped.
